Dialogs that hold child dialogs created with DS_CONTROL, such as tabbed pages, do not work from the keyboard. Tab in the outer dialog passes over a page's controls, and Tab on a page never leaves it when the page handles the keys. Return on a page's push button sends the command to the outer dialog instead of the page. Reactivation can return the focus to a page hidden meanwhile.

Wanted: Tab, WM_NEXTDLGCTL by direction and GetNextDlgTabItem treat the controls of visible, enabled pages as the outer dialog's own, a page itself never being a stop. Return should reach the button's own page, and focus should not return to a hidden or disabled page. Child dialogs without DS_CONTROL keep their behaviour.

The tab order is built from one level of windows. GetNextDlgTabItem walks the siblings under the dialog with GW_CHILD and GW_HWNDNEXT and keeps those that pass IsTabStop, and FirstTabStop walks the same single level. A page that is itself a child dialog is just one sibling in that walk. Its controls are not considered, although they are the controls the user is working with.

Take an outer dialog whose children are, in sibling order, a tab control T, a page P with the edits A and B, and the buttons OK and Cancel. P has no WS_TABSTOP and the others do. Today the stops are T, OK and Cancel. With the focus on A, the search does not find A, so Tab returns stops.front(), which is T, and Shift+Tab returns stops.back(), which is Cancel. From T, Tab goes to OK, so A and B are passed over in both directions.

With the page's controls included at the page's own place, the stops become T, A, B, OK and Cancel. A is then at index 1 of 5. Tab gives (1 + 1) % 5 = 2, which is B, and Shift+Tab gives (1 + 5 - 1) % 5 = 0, which is T. The index arithmetic in GetNextDlgTabItem is already right, so only the collection of stops has to change.

The header already declares DS_CONTROL, which is the platform's way to say that a dialog serves as a control of another dialog. I use it as the criterion instead of descending into every child window. A combo box may well contain an edit of its own, and listing such inner windows as separate stops would break dialogs that work today. The bit 0x400 can also mean something else in the style of another class, so IsEmbeddedDialog additionally requires WS_CHILD and a positive answer from IsDialogWindow.

A single recursive function, CollectTabStops, then serves both FirstTabStop and GetNextDlgTabItem. Sharing it matters, because the first stop and the next stop must be taken from the same list. Otherwise a dialog whose first child is a page would give its initial focus by one rule and move it by another. Nesting of more than one level comes for free, since the recursion treats a page inside a page the same way.

Tabbed dialogs usually create several pages and show one, so visibility has to be decided at the page as well as at the control. The comment above IsTabStop says that it goes by the control's own style, and the edit on a hidden page still has WS_VISIBLE there. CollectTabStops therefore enters an embedded dialog only when IsOpen finds the dialog visible and not disabled. The outermost dialog is not tested, which keeps the existing allowance that the dialog itself may not show yet.

An embedded dialog is never a stop itself, even when its style has WS_TABSTOP. Today such a page would be listed, and focusing it would run its WM_SETFOCUS, which passes the focus on to a control. With its controls in the list, keeping the page as well would make Shift+Tab from A go to P, which would hand the focus straight back to a control on the page. The consequence is that a page without any tab stop is simply skipped, which seems right to me because there is nothing on it to focus.

There is also the question of which dialog receives the key. CDialog passes key messages to IsDialogMessage with its own window, so a page that is a CDialog probably gets the Tab before its outer dialog does. In that case GetNextDlgTabItem starts from the page, and the focus circles among A and B without reaching OK. TabRoot solves this by climbing from an embedded dialog to its parent for as long as that parent is a dialog too, and the Tab case starts its search there.

I apply the climb in the Tab case and in the direction form of WM_NEXTDLGCTL, but not inside GetNextDlgTabItem. A caller of that function names the dialog it wants searched, and a page should still be able to ask about its own controls. WM_NEXTDLGCTL by direction is the programmatic equivalent of the Tab key, so the two should agree. Its other form, where wParam is a window handle, stays as it is. Escape also keeps going to the dialog that was passed in.

Return has a different defect. When the focus is on a push button, the present lines take the button's id, look it up with GetDlgItem in the outer dialog and send the command there. Suppose B's page has a Browse button with id 1001. GetDlgItem on the outer dialog probably finds nothing, so the outer procedure receives a WM_COMMAND with id 1001 and a null lParam, while the page hears nothing. If the outer dialog happens to have its own control 1001 and that control is disabled, the Return is swallowed altogether.

With the change, DialogOf walks up from the button to the nearest embedded dialog and falls back to the dialog that was passed in. For Browse it returns the page, so both the enabled check and the command use the page's own control 1001. For a button placed directly on the outer dialog the walk ends at once and the target is the same as today. When the focus is not on a push button, the default id still comes from DM_GETDEFID of the dialog passed in, so Return in edit A presses the outer default button exactly as before.

The saved focus needs the same awareness. WM_ACTIVATE may store a control on a page, because it accepts anything for which IsChild holds. If the program switches pages while the dialog is inactive, WM_SETFOCUS today finds that the window exists and is a child, and focuses a control that the user cannot see. InOpenDialogs checks the embedded dialogs between the control and the outer dialog, and if one of them is hidden or disabled, the focus goes to FirstTabStop instead.

Locking deserves some care, since g_lock is not recursive and must not be held across window calls. IsDialogWindow takes the lock itself, so the new helpers have to be called without it. In WM_SETFOCUS the guard's block closes before the check on target, and the other callers hold no lock at that point. DS_CONTROL is tested before IsDialogWindow, so ordinary controls without that bit cost no extra locking during the walk.

A test should build an outer dialog with a DS_CONTROL page and pin the order in both directions, including the wrap from the last stop to the first. It should hide the page and expect its controls to disappear from the order, and repeat the walk with a child dialog that lacks DS_CONTROL to show that nothing changes there. Another case should press Return on a page button whose id also exists in the outer dialog and check which procedure gets the command. What still has to be checked is whether any existing page relies on Tab staying within it, because that is a behaviour that changes deliberately.

@@ -4,9 +4,10 @@
  * DialogTemplateData and hand it to Create, which builds the window and its controls and records a
  * DialogState in g_dialogs; RunModal then pumps messages until EndDialog marks that state as
  * ended. DefDlgProc offers a message to the dialog procedure first and handles what it declines,
- * while IsDialogMessage turns Tab, Return and Escape into focus moves and commands. g_lock is
- * released before any window call, because a message sent under it could come back here and lock
- * it again.
+ * while IsDialogMessage turns Tab, Return and Escape into focus moves and commands. A child dialog
+ * with DS_CONTROL is embedded: its controls join the tab order of the dialog around it, while its
+ * push buttons still report to the embedded dialog itself. g_lock is released before any window
+ * call, because a message sent under it could come back here and lock it again.
  */
 #include <algorithm>
 #include <atomic>
@@ -32,8 +33,8 @@
   // Set by EndDialog while the window still exists; the modal loop stops on it.
   bool ended = false;
   INT_PTR result = 0;
-  // Focus to give back when the dialog gets it again; the control may be gone by then, so
-  // WM_SETFOCUS checks it before use.
+  // Focus to give back when the dialog gets it again; the control may be gone by then, or the
+  // embedded dialog around it hidden, so WM_SETFOCUS checks it before use.
   HWND lastFocus = nullptr;
   // Return presses this button when the focus is not on a push button.
   WORD defaultId = IDOK;
@@ -96,11 +97,62 @@
   return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
 }
 
+// A child dialog that serves as a control of the dialog around it, such as a page of a tabbed
+// dialog. The DS_CONTROL bit may mean something else to another class, so the window must be a
+// dialog as well. The caller must not hold g_lock.
+bool IsEmbeddedDialog(HWND window) {
+  DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+  return (style & WS_CHILD) && (style & DS_CONTROL) && IsDialogWindow(window);
+}
+
+// Whether the controls of an embedded dialog can be used, by the dialog's own style.
+bool IsOpen(HWND embedded) {
+  DWORD style = static_cast<DWORD>(GetWindowLong(embedded, GWL_STYLE));
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Appends the tab stops below a dialog in sibling order. An embedded dialog is no stop itself; the
+// stops inside it take its place, or none when it is hidden or disabled.
+void CollectTabStops(HWND dialog, std::vector<HWND>* stops) {
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (IsEmbeddedDialog(c)) {
+      if (IsOpen(c)) CollectTabStops(c, stops);
+    } else if (IsTabStop(c)) {
+      stops->push_back(c);
+    }
+  }
+}
+
 // The first control of the dialog that takes the focus by Tab.
 HWND FirstTabStop(HWND dialog) {
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (IsTabStop(c)) return c;
-  return nullptr;
+  std::vector<HWND> stops;
+  CollectTabStops(dialog, &stops);
+  return stops.empty() ? nullptr : stops.front();
+}
+
+// The dialog whose tab order an embedded dialog has joined; any other dialog is its own root.
+HWND TabRoot(HWND dialog) {
+  while (IsEmbeddedDialog(dialog)) {
+    HWND parent = GetParent(dialog);
+    if (!parent || !IsDialogWindow(parent)) break;
+    dialog = parent;
+  }
+  return dialog;
+}
+
+// The innermost dialog around a control somewhere below the dialog: the one that a click on the
+// control would notify.
+HWND DialogOf(HWND dialog, HWND control) {
+  for (HWND w = GetParent(control); w && w != dialog; w = GetParent(w))
+    if (IsEmbeddedDialog(w)) return w;
+  return dialog;
+}
+
+// False when an embedded dialog between the dialog and the control is hidden or disabled.
+bool InOpenDialogs(HWND dialog, HWND control) {
+  for (HWND w = GetParent(control); w && w != dialog; w = GetParent(w))
+    if (IsEmbeddedDialog(w) && !IsOpen(w)) return false;
+  return true;
 }
 
 // Looks to the dialog procedure like a click: the notification code is 0, and lParam is null when
@@ -391,8 +443,9 @@
     }
     case WM_NEXTDLGCTL: {
       // With lParam set, wParam is the control's handle; otherwise it is a direction, nonzero for
-      // the previous tab stop.
-      HWND target = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+      // the previous tab stop in the order that the Tab key follows.
+      HWND target = lParam ? reinterpret_cast<HWND>(wParam)
+                           : GetNextDlgTabItem(TabRoot(dialog), GetFocus(), wParam != 0);
       if (target) SetFocus(target);
       return 0;
     }
@@ -412,7 +465,8 @@
         DialogState* s = Find(dialog);
         target = s ? s->lastFocus : nullptr;
       }
-      if (!target || !IsWindow(target) || !IsChild(dialog, target)) target = FirstTabStop(dialog);
+      if (!target || !IsWindow(target) || !IsChild(dialog, target) || !InOpenDialogs(dialog, target))
+        target = FirstTabStop(dialog);
       if (target) SetFocus(target);
       return 0;
     }
@@ -445,22 +499,27 @@
     switch (message->wParam) {
       case VK_TAB:
         if (code & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) break;
-        if (HWND next = GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0)) SetFocus(next);
+        // From the root, so that Tab also leaves an embedded dialog that was given the key itself.
+        if (HWND next = GetNextDlgTabItem(TabRoot(dialog), focus, GetKeyState(VK_SHIFT) < 0)) SetFocus(next);
         return TRUE;
       case VK_RETURN: {
         if (code & DLGC_WANTMESSAGE) break;
+        // A focused button reports to the dialog it stands on, whose ids may repeat those of the
+        // dialog around it; the default button is always this dialog's.
+        HWND target = dialog;
         WORD id;
         if (focus && IsChild(dialog, focus) && IsPushButton(focus)) {
+          target = DialogOf(dialog, focus);
           id = static_cast<WORD>(GetDlgCtrlID(focus));
         } else {
           LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
           id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
         }
-        HWND button = GetDlgItem(dialog, id);
+        HWND button = GetDlgItem(target, id);
         // Return is swallowed when its button is disabled, so no command is sent that a click
         // could not send.
         if (button && !IsWindowEnabled(button)) return TRUE;
-        Command(dialog, id);
+        Command(target, id);
         return TRUE;
       }
       case VK_F1:
@@ -497,13 +556,12 @@
   return MAKELONG(x, y);
 }
 
-// Goes through the tab stops among the direct children in sibling order and wraps at both ends. A
-// control that is not among them, such as null, gives the first stop or, backwards, the last.
+// Goes through the tab stops among the direct children and inside embedded dialogs, in sibling
+// order, and wraps at both ends. A control that is not among them, such as null, gives the first
+// stop or, backwards, the last. Stays within the given dialog even when that one is embedded.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  using user::IsTabStop;
   std::vector<HWND> stops;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (IsTabStop(c)) stops.push_back(c);
+  CollectTabStops(dialog, &stops);
   if (stops.empty()) return nullptr;
   auto it = std::find(stops.begin(), stops.end(), control);
   if (it == stops.end()) return previous ? stops.back() : stops.front();
